`CheckKepFile` runs on the file of every group that is updated. In most cases that file should already be in order. Even so, the program builds a complete second copy of it in memory, only to compare the two and throw the copy away. For a damaged file, both copies also stay in memory while the mended one is written. Element files may hold up to 64 MiB, so this is wasteful. A file with nothing to mend should be checked without being copied, and a mended one should not keep the old content during the write. Results, returned words and error messages must stay exactly as they are.

`mendedText` walks through the content and appends every line, followed by `lineEnd`, to `result.text`. It does this whether or not anything differs from the input. `CheckKepFile` then asks `mendedFile.text != content` to find out whether a replacement is needed. The question of whether there is anything to mend is therefore answered only after a full copy has been built and compared byte by byte.

That is the wrong way round for the common case. The updates window starts `BUTupdateKeps_Click`, which fetches the file of every group that is not updated by hand and has it checked. The fetcher may also leave a file as it is because the server says it is up to date, and such a file has probably been mended on an earlier run. So the usual input is a file that comes out identical, and for that input the copy serves no purpose.

There is a second, smaller waste when mending is needed. `content` is a local variable of the step, so it stays alive until the step ends. The `Replacement` is constructed inside the same step, which means that the old content and the mended text are both held while the scratch file is written. Nothing reads `content` after the comparison.

The obvious alternative is a predicate that runs first and decides whether the file needs mending, with the present function as a second pass. I don't want that, because the predicate would have to repeat every rule: CR LF at each line end, lone CRs, several CRs in front of an LF, a UTF-8 mark at the start, a last line without an end, and the length of the element lines. If one rule were missing there, a file would silently stay damaged.

Instead I keep a single walk and make the output lazy. The output is still described as a sequence of pieces, but as long as those pieces match the beginning of the content, only their total length is counted. The first piece that does not match causes the matching beginning to be copied into a string, and everything after that is appended as it is today. I call this helper `LazyCopy`. It knows nothing about elements, so the mending rules stay in one place.

The equivalence is easy to argue, because `LazyCopy` decides by comparing bytes and not by knowing which rule applied. The logical output is the same concatenation as before. At the end, the output equals the content exactly when no string was made and the counted length is the content's size. That is the same answer as the present `!=` gives, negated, so no rule can be forgotten.

The length condition matters. A content that consists only of a UTF-8 mark has 3 bytes, and `LineReader` yields no line for it, since the mark belongs to no line. Today the result is an empty text, which differs from the content, so the file is replaced by an empty one. With the lazy version nothing is ever appended and the counted length is 0, not 3. `take` must therefore make the empty text and not report that the content is unchanged. An empty file has length 0 on both sides and is still left alone.

The nested loop that splits at lone CRs is worth separating at the same time, because the lazy output would otherwise be buried in it. I move the splitting into a small reader, `ElementLines`, on top of `LineReader`. It strips the CRs at the end of what `LineReader` returns and then hands out the parts between the remaining CRs. Because trailing CRs are gone, whatever follows a CR is never empty. An empty remainder therefore reliably means that the next line has to be fetched, and no extra flag is needed. An empty line still comes out once, as it does now.

Take the content "ISS" followed by CR LF, which is 5 bytes. The present code builds a 5-byte string, finds it equal and makes no replacement. In the new code "ISS" matches and the count becomes 3. Then the line end matches and the count becomes 5, which is the size of the content. `take` returns nothing, no string is ever built for the result, and the word is "OK" in both versions.

Now take "ISS" with only an LF, 4 bytes. The present code builds the 5-byte text with CR LF and sees that it differs. In the new code "ISS" is counted, but CR LF does not match the remaining LF. The 3 matching bytes are copied, the line end is appended, and the same 5 bytes result. For "1 short" with CR LF, the 69-character `standInLine1` does not match at position 0, so the copy starts empty and ends with 71 bytes. `isCropped` is set by the same comparison of `kept` and `line`, and the word remains "CROPPED".

The size limit has to fire at the same moment. Today the check follows each line and uses the size of the text built so far. `LazyCopy::size` returns either the counted length or the length of the string, which is the same number in each state. The `std::length_error` therefore appears after the same line with the same message. Since it leaves `mendedText` before the assignment, `mendedFile` stays at its defaults and the word is still "OK" in that case.

In `MendedText`, `text` becomes an optional that is empty when the content is fine as it is. `CheckKepFile` then needs no comparison of its own. It can pass the result of `readTextFile` straight to `mendedText`, so the content is released before the `Replacement` writes anything. This is safe because the result owns its string and keeps no view into the content; the views in `LazyCopy` and `ElementLines` end with the function. During the mending itself both texts still exist, which I accept.

The fallback that writes the file directly when the rename fails still needs the mended text, so `mendedFile` must outlive the step as it does today. That fallback is reached only when `replacement` was made, and this happens only when `text` holds something, so dereferencing the optional there is sound. The order of the rename, the fallback and the removal of the scratch file does not change.

Tests should pin down the boundary between counting and copying: a file that differs only in its last line end, one that differs in its first line, one that is only a UTF-8 mark, and an empty one. A file with lone CRs, including two in a row between lines, should come out with the same lines as now. For a file in order, a test should check that it keeps its bytes and is not replaced. The memory use itself is hard to assert in a unit test, so I would rely on the structure for that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/data_files.h"
 #include "catalogue/element_files.h"
@@ -38,6 +39,31 @@
     "2 27061  82.5405 165.3114 0041850 199.5013 160.4475 12.53888826  1840";
 static_assert(standInLine1.size() == elementLineLength && standInLine2.size() == elementLineLength);
 
+/// The lines of a file of elements one by one, without their ends. A lone CR ends a line, too; of several in
+/// front of an LF only the last line end counts.
+class ElementLines {
+  public:
+    /// The content outlives the reader.
+    explicit ElementLines(std::string_view content) : m_lines(content) {}
+
+    bool atEnd() const { return m_rest.empty() && m_lines.atEnd(); }
+    std::string_view next() {
+        if (m_rest.empty()) {
+            m_rest = m_lines.next();
+            while (m_rest.ends_with('\r')) m_rest.remove_suffix(1);
+        }
+        const std::size_t end = std::min(m_rest.find('\r'), m_rest.size());
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+  private:
+    LineReader m_lines;
+    /// What follows a lone CR. Never ends in a CR, so that it is empty only when all of it was read.
+    std::string_view m_rest;
+};
+
 /// A line, or what stands for it.
 std::string_view mended(std::string_view line) {
     if (line.size() == elementLineLength) return line;
@@ -46,34 +72,63 @@
     return line;
 }
 
+/// A text put together piece by piece that probably comes out as the one it is made from. For as long as it
+/// is how that one begins it is only counted; the first piece that differs makes a string of it.
+class LazyCopy {
+  public:
+    /// The source outlives this.
+    explicit LazyCopy(std::string_view source) : m_source(source) {}
+
+    void append(std::string_view piece) {
+        if (!m_text) {
+            if (m_source.substr(m_sameLength).starts_with(piece)) {
+                m_sameLength += piece.size();
+                return;
+            }
+            makeText();
+        }
+        *m_text += piece;
+    }
+    std::size_t size() const { return m_text ? m_text->size() : m_sameLength; }
+    /// The whole text; nothing where it is the source. The last call.
+    std::optional<std::string> take() {
+        // It may be the start of the source only, as where that is a UTF-8 mark and no more.
+        if (!m_text && m_sameLength != m_source.size()) makeText();
+        return std::move(m_text);
+    }
+
+  private:
+    void makeText() { m_text.emplace(m_source.substr(0, m_sameLength)); }
+
+    const std::string_view m_source;
+    /// How much of the source the text is, while there is no string.
+    std::size_t m_sameLength = 0;
+    std::optional<std::string> m_text;
+};
+
 struct MendedText {
-    std::string text;
+    /// Nothing where the content is in order as it is.
+    std::optional<std::string> text;
     bool isCropped = false;
 };
 
-/// A lone CR ends a line, too; of several in front of an LF only the last line end counts. Throws
-/// std::length_error where short lines made long would make more than a file of elements may hold.
+/// The result holds no view of the content. Throws std::length_error where short lines made long would make
+/// more than a file of elements may hold.
 MendedText mendedText(std::string_view content) {
     MendedText result;
-    for (LineReader lines(content); !lines.atEnd();) {
-        std::string_view rest = lines.next();
-        while (rest.ends_with('\r')) rest.remove_suffix(1);
-        bool isLast = false;
-        while (!isLast) {
-            const std::size_t end = std::min(rest.find('\r'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            const std::string_view kept = mended(line);
-            result.isCropped = result.isCropped || kept != line;
-            result.text += kept;
-            result.text += lineEnd;
-            if (result.text.size() > elementFileLimitBytes) {
-                throw std::length_error("mended, it would hold more than " +
-                                        std::to_string(elementFileLimitBytes) + " bytes");
-            }
-            isLast = end == rest.size();
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
+    LazyCopy copy(content);
+    for (ElementLines lines(content); !lines.atEnd();) {
+        const std::string_view line = lines.next();
+        const std::string_view kept = mended(line);
+        result.isCropped = result.isCropped || kept != line;
+        copy.append(kept);
+        copy.append(lineEnd);
+        if (copy.size() > elementFileLimitBytes) {
+            throw std::length_error("mended, it would hold more than " +
+                                    std::to_string(elementFileLimitBytes) + " bytes");
+        }
+    }
+    result.text = copy.take();
     return result;
 }
 
@@ -171,14 +226,14 @@
     MendedText mendedFile;
     std::optional<Replacement> replacement;
     label.step([&] {
-        const std::string content = readTextFile(file, elementFileLimitBytes);
-        mendedFile = mendedText(content);
-        if (mendedFile.text != content) replacement.emplace(scratch, file, mendedFile.text);
+        // What was read is released before anything is written.
+        mendedFile = mendedText(readTextFile(file, elementFileLimitBytes));
+        if (mendedFile.text) replacement.emplace(scratch, file, *mendedFile.text);
     });
     // At every instant the old file is there or the new one; without a new one the old one stays.
     if (!replacement) return mendedFile.isCropped ? "CROPPED" : "OK";
     const bool isInPlace = label.quietStep([&] { replacement->takePlace(); });
-    if (!isInPlace) label.quietStep([&] { replaceFile(file, mendedFile.text); });
+    if (!isInPlace) label.quietStep([&] { replaceFile(file, *mendedFile.text); });
     label.quietStep([&] { std::filesystem::remove(scratch); });
     return mendedFile.isCropped ? "CROPPED" : "OK";
 }
